The read-out gallery covers display types, frame styles, colour schemes and alignments. It has no example of a date shown with a pattern other than the default, a field text changed by the OnBeforeDisplay handler, captions in their own text and background colours, or a read-out in another font. A drawing fault in any of these would go unnoticed when someone looks through the pictures. Please add an example of each to the existing display-type and frame sheets, below the present rows. Those two pictures may grow taller, but the existing rows should keep their place and look.

The opening comment sums up what the pictures cover: the main window's read-outs, the display types, the frame styles in both colour schemes, and the alignments. TNumLab offers more than that. It has SetDTFormat, the OnBeforeDisplay event, SetColorOutBakG, SetColorOutText and SetFont, and each of them changes what is painted. The gallery exists so that a person can look at a component in its modes, so a mode without a row is one that nobody checks by eye.

I want each example on the sheet it belongs to. The date pattern and the handler both decide the text of the field, so they go on the display-type sheet, after the row that sets 5e9, too large to show, in hexadecimal. The outer colours and the font decide how the read-out looks, so they go at the end of the frame and alignment sheet, after the clipped state text. The alternative is a fourth picture for miscellaneous settings. I reject it because RenderReadouts returns the number of sheets written, and tools/gallery/main.cpp adds that number to those of the other parts. A new file would change the total for the sake of four small rows.

For the date I use 45000.75 with the pattern "dd mmm yyyy". The default pattern in TNumberFormat is "mmm-dd, yyyy", so the new pattern uses only parts that the default already contains, in another order and with other separators. Day 45000 counted from 30 December 1899 is 15 March 2023. With the default pattern the field should read something like "Mar-15, 2023", and with the new one "15 Mar 2023". The exact spelling of the month comes from the formatter, but the changed order is easy to see either way.

For the handler I use 1000.0 / 7 with the default fixed-point format and two decimals. Without a handler that value reads "142.86". The new row assigns a handler that prepends "about ", so the field should read "about 142.86". Numlab.h says the handler runs just before the text is measured and drawn, so the longer text is the one tested against the field. With a label width of 110 the limit is LabelWidth - 6, which is 104 pixels, and this short text should fit comfortably. If it did not, the overflow indicator would appear in its place, and that would be obvious in the picture.

For the outer colours I choose white captions on navy. Both are fixed colours, and the contract of LegibleTextColor is that two fixed colours stay as designed, so the desktop theme cannot alter this pair. The row has a caption on each side of the field, which shows the outer background on both sides while the field itself keeps its default background. That makes it clear which area each colour setting governs.

For the font I start from the read-out's own font and change only its height, from the default 13 to 16, and its style, to bold. This keeps the design's family name and whatever substitute it maps to. A row of 23 pixels should still have room for a 16 pixel font, and the value 7 reads "7.00", which is short enough for a 60 pixel field. Whether the line sits well vertically is exactly what the picture should let someone judge.

The comment above the frame loops states the size of its sheet, so it has to follow. Today it counts 17 read-outs and 478 pixels, with the last term 2 × 27 standing for the two final rows. Two more rows of 23 pixels plus the 4 pixel gap make that term 4 × 27, so the sheet has 19 read-outs and is 532 pixels high. The display-type sheet also gains two rows of 23 pixels and grows by the same 54 pixels. The opening comment needs the new subjects as well.

The new rows come after the present ones on both sheets, so the earlier rows keep their positions. If any check compares these two pictures with stored copies, those copies probably have to be renewed, and that is worth confirming. A useful test would pin the frame sheet's height at 532 and compare the area above the new rows with the previous picture.

@@ -1,5 +1,6 @@
 // Numeric read-outs: the main window's three, every display type, every frame
-// style in both colour schemes, and the caption and value alignments.
+// style in both colour schemes, the caption and value alignments, and examples
+// of a date pattern, a display handler, the outer colours and the font.
 #include <QDir>
 #include <functional>
 #include <memory>
@@ -161,6 +162,22 @@
     // 5e9 is above 2^32 - 1 = 4294967295.
     lab.SetValue(5e9);
   });
+  // A date in a pattern other than the default, and a text changed just before it is drawn.
+  sheet.Add(240, 23, [](TNumLab& lab) {
+    lab.SetLeftSpace(90);
+    lab.SetLabelWidth(110);
+    lab.SetLeftText("date pattern");
+    lab.SetDisplayType(vqm::dtDateTime);
+    lab.SetDTFormat("dd mmm yyyy");
+    lab.SetValue(45000.75);
+  });
+  sheet.Add(240, 23, [](TNumLab& lab) {
+    lab.SetLeftSpace(90);
+    lab.SetLabelWidth(110);
+    lab.SetLeftText("handler");
+    lab.OnBeforeDisplay = [](TNumLab*, QString& text) { text.prepend("about "); };
+    lab.SetValue(1000.0 / 7);
+  });
   return sheet.Save(path);
 }
 
@@ -169,8 +186,8 @@
                                      vqm::fsRaised,   vqm::fsEmbossed, vqm::fsEngraved};
   const char* styleNames[] = {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"};
   ReadoutSheet sheet(220);
-  // Two schemes times six styles give 12 rows. The three alignment rows and the two final ones
-  // bring the sheet to 17 read-outs and 4 + 12 × 27 + 3 × 32 + 2 × 27 = 478 px.
+  // Two schemes times six styles give 12 rows. The three alignment rows and the four final ones
+  // bring the sheet to 19 read-outs and 4 + 12 × 27 + 3 × 32 + 4 × 27 = 532 px.
   for (vqm::TColorScheme scheme : {vqm::csBWG, vqm::csSystem}) {
     for (int i = 0; i < 6; ++i) {
       // `i` and `scheme` are captured by reference and read at once inside Add.
@@ -218,6 +235,27 @@
     lab.SetStateText("a state text too long");
     lab.SetAlignment(vqm::taLeftJustify);
   });
+  // Captions in their own colours, and a larger bold font for all three texts.
+  sheet.Add(210, 23, [](TNumLab& lab) {
+    lab.SetLeftSpace(80);
+    lab.SetLabelWidth(60);
+    lab.SetLeftText("white");
+    lab.SetRightText("on navy");
+    lab.SetColorOutBakG(vqm::clNavy);
+    lab.SetColorOutText(vqm::clWhite);
+    lab.SetValue(7);
+  });
+  sheet.Add(210, 23, [](TNumLab& lab) {
+    vqm::TFont font = lab.Font();
+    font.Height = 16;
+    font.Style = vqm::fsBold;
+    lab.SetFont(font);
+    lab.SetLeftSpace(80);
+    lab.SetLabelWidth(60);
+    lab.SetLeftText("bold");
+    lab.SetRightText("16 px");
+    lab.SetValue(7);
+  });
   return sheet.Save(path);
 }
 
